The store barrier tests check the answer of each store and the holder's remembered bits, but not the holder's contents. `in:drop:` answers its argument whatever the store does, so a lost or misplaced store there goes unnoticed by the direct checks. Instance variables `b` and `c` and the first and last elements of an Array have no plain store case, and the sums test ignores `d` and `e`. The tests should pin which slot each store form writes, that the other slots keep their contents, and that this holds for several stores into one holder.

The store test runs each form on a fresh holder and makes two kinds of check: the send answers the value, and the `fInRt` and `fInOldRt` bits of the holder are what the spaces call for. Neither check reads a slot of the holder. The barrier is half of what a store does, and the other half, the word that reaches the body, is only inferred from the answer.

That inference is weakest for `in:drop:`. The method runs `array at: 2 put: v` as a statement and then answers `v`, so the answer is the argument whether or not the Array changed. `in:put:` answers what `at:put:` answers, which again is the value and not the element. The setters do read the variable back, but through the same translated method, so a wrong offset shared by the store and the load would give the right answer.

Take `in:drop:` with an old Array of three nils and the SmallInteger 7. Under the present checks, a translated `at:put:` that skips the store altogether passes: the answer is 7, the value is not young, and no bit is expected to change. I want the same case to start from 100, 101 and 102 and to require 100, 7 and 102 afterwards. A lost store leaves 101 in the middle, a misplaced one changes a neighbour, and both fail at once.

The starting contents matter for this. `make` fills a new or old holder with nil and a perm holder with zeros, so a stray copy of one slot over another would be invisible. Giving each slot its own SmallInteger makes every such mistake show. Writing them straight into the body is safe, because a SmallInteger never needs remembering, and the sums test prepares its receivers in the same direct way.

The forms also leave holes. The setters cover `a`, `d` and `e`, which are slots 0, 3 and 4, and the Array forms only index 2 of 3. The translator's declarations single out instance variables 0 to 3 for a store without the barrier and keep five entries in the tables of store routines, so each low slot probably has its own code. I therefore want plain setters for `b` and `c` as well, and Array stores at index 1 and at index 3, the two ends of the valid range.

Each form then needs to say which slot it writes. I put that number beside the selector and the flag for Arrays, and I keep the table in the fixture class, since a second test walks it too. Making a holder, making a value of a given kind, reading all slots and sending the store become small fixture helpers for the same reason. Without them both tests would repeat the choice between storing into self and storing into an Array passed as an argument.

Comparing the whole body as a vector is better than checking only the written slot. One expectation then states both facts, that the slot has the value and that the rest is untouched, and a failure prints all the words. The printed words are raw Oops, so 7 appears as 31 and 100 as 403, but the trace already names the selector, the holder's space and the value's kind.

One store per fresh holder still says nothing about stores that follow each other. I add a test that takes one instance and one Array in each space and sends every matching form to it twice round, with the value moving through SmallInteger, new, old and perm. After each store all slots must match a running copy. For an instance the first round puts a young Array into `c`, and the second replaces it with an old one, so the test covers overwriting a reference as well as overwriting a number.

The same test follows the remembered bits. A store of a young value into an old or perm holder sets `fInRt`, a store of an old value into a perm holder sets `fInOldRt`, and later stores must not take either bit away, even when the young value is overwritten. I start the value kinds at perm so that each holder ends with a young value in some slot: slot 1 for the Array and `b` for the instance. The heap verifier then looks at holders whose remembered state is really needed.

The sums test has a smaller version of the same gap. Its line for each case lists only slots 0 to 2, so a store by `bump:` or `step` that ran into `d` or `e` would escape the comparison between the two settings. Listing all five slots closes that. The fixed expectation for the first case becomes `12 {2 0 12} 12 2 0 nil nil`, because that receiver lies in new space and its last two slots keep the nil fill. The immutable case likewise gains two nils after `5 1 nil`.

I considered reading the slots back through more Smalltalk getters, but that would test the translated loads along with the stores and could hide an offset that both share. Reading the body from C++ is independent of the translator. I also leave immutable holders out of the store forms. The sums test already covers them for the instance variable stores of `bump:` and `step`, and what a plain `at:put:` does with an immutable Array is a separate question.

Nothing existing is loosened. The store is still sent twice in the first test, the bits are compared with the same conditions, and the heap is still verified after the loops. The extra objects are a few words each, so perm space at 4096 words should hold them easily. Raw Oops stay in local variables across sends as they do now, which assumes that no collection moves them, and the additional allocation is too small to make that likely to change.

@@ -17,8 +17,12 @@
     "Object subclass: #T instanceVariableNames: 'a b c d e' classVariableNames: '' package: 'T'!\n"
     "!T methodsFor: 'x'!\n"
     "setA: v\n\ta := v.\n\t^a\n!\n"
+    "setB: v\n\tb := v.\n\t^b\n!\n"
+    "setC: v\n\tc := v.\n\t^c\n!\n"
     "setD: v\n\td := v.\n\t^d\n!\n"
     "setE: v\n\te := v.\n\t^e\n!\n"
+    "in: array first: v\n\t^array at: 1 put: v\n!\n"
+    "in: array last: v\n\t^array at: 3 put: v\n!\n"
     "in: array put: v\n\t^array at: 2 put: v\n!\n"
     "in: array drop: v\n\tarray at: 2 put: v.\n\t^v\n!\n"
     "bump: v\n\ta := a + v.\n\t^a\n!\n"
@@ -41,34 +45,88 @@
     EXPECT_NE(h, nullptr);
     return oopOf(h);
   }
+  // A store form: whether it stores into an Array that it is given (else
+  // into self), and the slot that it writes.
+  struct Form {
+    const char *selector;
+    bool array;
+    uint32_t slot;
+  };
+  static constexpr Form forms[] = {{"setA:", false, 0},   {"setB:", false, 1},    {"setC:", false, 2},
+                                   {"setD:", false, 3},   {"setE:", false, 4},    {"in:first:", true, 0},
+                                   {"in:put:", true, 1},  {"in:drop:", true, 1},  {"in:last:", true, 2}};
+  // A holder for such stores, each slot a different SmallInteger.
+  Oop makeHolder(bool array, Space s) {
+    Oop holder = array ? make(sysOop(arrayClassX), 3, s) : make(cls("T"), 5, s);
+    for (uint32_t i = 0; i < slotCount(hdr(holder)); i++) slotsOf(hdr(holder))[i] = smi(100 + (int)i);
+    return holder;
+  }
+  // Kind 0 is a SmallInteger, 1 to 3 an Array in new, old or perm space.
+  Oop makeValue(int kind) { return kind == 0 ? smi(7) : make(sysOop(arrayClassX), 1, Space(kind - 1)); }
+  static std::vector<Oop> slotsIn(Oop o) {
+    const Oop *slots = slotsOf(hdr(o));
+    return std::vector<Oop>(slots, slots + slotCount(hdr(o)));
+  }
+  Oop store(const Form &f, Oop holder, Oop value) {
+    if (f.array) return run("T", f.selector, instance("T"), {holder, value});
+    return run("T", f.selector, holder, {value});
+  }
 };
 
 TEST_F(StoreCheck, EveryStoreFormRemembersAsTheObjectMemoryDoes) {
-  struct Form {
-    const char *selector;
-    bool array;
-  } forms[] = {{"setA:", false}, {"setD:", false}, {"setE:", false}, {"in:put:", true}, {"in:drop:", true}};
   const Space spaces[] = {inNew, inOld, inPerm};
   for (const Form &f : forms)
     for (Space holderSpace : spaces)
       for (int valueKind = 0; valueKind < 4; valueKind++) {
         SCOPED_TRACE(std::string(f.selector) + " holder " + std::to_string(holderSpace) + " value " +
                      std::to_string(valueKind));
-        Oop holder = f.array ? make(sysOop(arrayClassX), 3, holderSpace) : make(cls("T"), 5, holderSpace);
-        Oop value = valueKind == 0 ? smi(7) : make(sysOop(arrayClassX), 1, Space(valueKind - 1));
-        Oop receiver = f.array ? instance("T") : holder;
-        std::vector<Oop> args = f.array ? std::vector<Oop>{holder, value} : std::vector<Oop>{value};
+        Oop holder = makeHolder(f.array, holderSpace);
+        Oop value = makeValue(valueKind);
+        std::vector<Oop> slots = slotsIn(holder);
+        slots[f.slot] = value;
         // A perm object enters the old table when it is made.
         uint32_t before = hdr(holder)->flags;
-        ASSERT_EQ(run("T", f.selector, receiver, args), value);
+        ASSERT_EQ(store(f, holder, value), value);
         uint32_t flags = hdr(holder)->flags;
+        // The form's slot holds the value, every other slot what it held.
+        EXPECT_EQ(slotsIn(holder), slots);
         bool youngValue = valueKind == 1, oldValue = valueKind == 2;
         EXPECT_EQ((flags & fInRt) != 0, (before & fInRt) || (holderSpace != inNew && youngValue));
         EXPECT_EQ((flags & fInOldRt) != 0, (before & fInOldRt) || (holderSpace == inPerm && oldValue));
         // Once remembered, the same store again needs nothing more.
-        ASSERT_EQ(run("T", f.selector, receiver, args), value);
+        ASSERT_EQ(store(f, holder, value), value);
         EXPECT_EQ(hdr(holder)->flags, flags);
       }
+  const char *problem = verifyHeap();
+  EXPECT_EQ(problem, nullptr) << problem;
+}
+
+// Stores into one holder in turn: each slot keeps what was last stored
+// there while the others are written, and a remembered holder stays
+// remembered when its young value is replaced.
+TEST_F(StoreCheck, StoresInTurnLeaveTheOtherSlots) {
+  const uint32_t remembered = fInRt | fInOldRt;
+  for (bool array : {false, true})
+    for (Space holderSpace : {inNew, inOld, inPerm}) {
+      Oop holder = makeHolder(array, holderSpace);
+      std::vector<Oop> slots = slotsIn(holder);
+      uint32_t flags = hdr(holder)->flags & remembered;
+      int valueKind = 3;  // so that each holder ends with a young value
+      for (int round = 0; round < 2; round++)
+        for (const Form &f : forms) {
+          if (f.array != array) continue;
+          SCOPED_TRACE(std::string(f.selector) + " holder " + std::to_string(holderSpace) + " round " +
+                       std::to_string(round));
+          Oop value = makeValue(valueKind);
+          ASSERT_EQ(store(f, holder, value), value);
+          slots[f.slot] = value;
+          EXPECT_EQ(slotsIn(holder), slots);
+          if (holderSpace != inNew && valueKind == 1) flags |= fInRt;
+          if (holderSpace == inPerm && valueKind == 2) flags |= fInOldRt;
+          EXPECT_EQ(hdr(holder)->flags & remembered, flags);
+          valueKind = (valueKind + 1) % 4;
+        }
+    }
   const char *problem = verifyHeap();
   EXPECT_EQ(problem, nullptr) << problem;
 }
@@ -106,7 +164,8 @@
           if (immutable) hdr(t)->flags |= fImmutable;
           std::string line = describe(run("T", "safeBump:", t, {c.v}));
           line += " " + describe(run("T", "safeStep", t, {}));
-          for (int i = 0; i < 3; i++) line += " " + describe(slotsOf(hdr(t))[i]);
+          // d and e too, which neither method stores into.
+          for (int i = 0; i < 5; i++) line += " " + describe(slotsOf(hdr(t))[i]);
           line += (hdr(t)->flags & fInRt) ? " rt" : "";
           line += (hdr(t)->flags & fInOldRt) ? " oldrt" : "";
           out[on].push_back(line);
@@ -122,10 +181,10 @@
   enableIntegerStores = enableStoreKeepsBody = 1;
   ASSERT_EQ(out[0].size(), out[1].size());
   for (size_t i = 0; i < out[0].size(); i++) EXPECT_EQ(out[1][i], out[0][i]) << "case " << i;
-  EXPECT_EQ(out[1][0], "12 {2 0 12} 12 2 0");
+  EXPECT_EQ(out[1][0], "12 {2 0 12} 12 2 0 nil nil");
   // An old receiver given the overflow's LargeInteger is remembered.
   EXPECT_NE(out[1][8 + 1].find(" rt"), std::string::npos) << out[1][8 + 1];
-  EXPECT_EQ(out[1][4].find("#error #error 5 1 nil"), 0u) << out[1][4];
+  EXPECT_EQ(out[1][4].find("#error #error 5 1 nil nil nil"), 0u) << out[1][4];
 }
 
 }  // namespace
